When the four-byte stamp is written only in part, the run fails but leaves a mix of new and old bytes in the file. The file may also have grown past the file size limit by the second look. Refuse that growth before writing, and try to restore the old bytes after a short write, with no extra calls on a successful run.

The stamp goes to `end`, which is `st.stx_size - 8` from the second statx, but the only condition on that size is that it is at least 8. The file size limit is probably compared with the size from the first look, so growth between the two looks goes unnoticed. After that, the result of `pwrite64` is reduced to a comparison with 4. A return of 1, 2 or 3 becomes a plain failure and the bytes already written stay in the file, although `pread64` has just saved the previous ones in `old`.

Take a limit of 1000 and a file that is 1000 bytes long at the first look and 1006 at the second. `end` is 998, so the write would cover offsets 998 to 1001, and the kernel cuts it to two bytes at the limit, provided `SIGXFSZ` does not end the process first. At present those two new bytes stay in front of two old ones. With the limit compared again, 1002 is greater than 1000 and the function returns 1 before `fallocate` or any write. A file that has grown only to 1004 still passes, because its stamp ends exactly at 1000.

The second comparison needs no new system call, since `limit` should already be filled by then. That matters because this program measures a minimum sequence of calls, and for the same reason I prefer it to fetching the limit again. It does not cover a short write with another cause, such as a failure on the second page when the four bytes cross a page boundary. For that case I keep the count in `wrote` and write that many bytes of `old` back. Finishing the stamp instead would retry the very part that just failed, whereas the bytes to restore lie in a range that was writable a moment ago.

The restore runs before the signal mask is put back, so a blockable signal cannot interrupt it halfway. It loops in case a restoring write is itself short, and gives up on an error or a zero return. A negative `wrote` skips the loop, and so does a full write of 4, so the successful path makes the same calls as before. `ok` remains false after a restore, so `fdatasync` is skipped and the function still reports failure. A test should make the first `pwrite64` return 2 and check that all four bytes match their old values and that the exit status is 1. A second test should grow the file past the limit between the looks and check that nothing is written.

@@ -87,7 +87,7 @@
     struct statfs fs;
 #define FSTATFS(fd, buf) sys(__NR_fstatfs, ARGS(fd, (long)(buf)))
 #endif
-    long looked, proc, fd, ok;
+    long looked, proc, fd, ok, wrote, back, n;
     unsigned long long end;
 
     /* The look, through a descriptor that neither reads nor writes. */
@@ -110,14 +110,24 @@
     sys(__NR_close, ARGS(proc));
     if (fd < 0 ||
         sys(__NR_statx, ARGS(fd, (long)"", AT_EMPTY_PATH, mask, (long)&st)) != 0 ||
-        st.stx_size < 8)
+        st.stx_size < 8 ||
+        /* It may have grown since the first look, and past the limit. */
+        st.stx_size - 4 > limit.rlim_cur)
         return 1;
     end = st.stx_size - 8;
     if (sys(__NR_fallocate, ARGS(fd, FALLOC_FL_KEEP_SIZE, PAIR(end), PAIR(4))) != 0 ||
         sys(__NR_pread64, ARGS(fd, (long)old, 4, PAIR(end))) != 4 ||
         sys(__NR_rt_sigprocmask, ARGS(0, (long)&all, (long)&held, 8)) != 0)
         return 1;
-    ok = sys(__NR_pwrite64, ARGS(fd, (long)code, 4, PAIR(end))) == 4;
+    wrote = sys(__NR_pwrite64, ARGS(fd, (long)code, 4, PAIR(end)));
+    ok = wrote == 4;
+    /* A stamp cut short is no stamp: the old bytes go back over what was
+     * written of it, while the signals are still held. */
+    for (back = 0; !ok && back < wrote; back += n) {
+        n = sys(__NR_pwrite64, ARGS(fd, (long)(old + back), wrote - back, PAIR(end + back)));
+        if (n <= 0)
+            break;
+    }
     sys(__NR_rt_sigprocmask, ARGS(2, (long)&held, 0, 8));
     ok = ok && sys(__NR_fdatasync, ARGS(fd)) == 0;
     return sys(__NR_close, ARGS(fd)) != 0 || sys(__NR_close, ARGS(looked)) != 0 || !ok;
